The asset tool always makes everything in one run: the pictures with their manifest, the sounds with theirs, and the icons. Someone adjusting a single sound has to wait while every picture is drawn again, and files they did not mean to touch are rewritten.

Add an `--only` option that takes `pictures`, `sounds` or `icons`, makes just that part and leaves the other parts' files alone. Any other name, or no name, should be treated as bad usage, and the usage text should mention the option. Runs without it must behave as they do today, and `--fonts` stays required.

`Run` does everything in one straight line. It reads the arguments, creates the output folder, sets the font folder, fills a `pictures` manifest and writes `Data.manifest`, does the same for `sounds` and `Sound.manifest`, then makes the `icons` folder and writes the icon files. Nothing between those stages can skip one. The only choices on the command line are the font folder and the output folder, so a person who changes one sound pays for all the drawing as well.

The three stages are already nearly independent. Each manifest is a local variable that is filled and written within its own stage, and the only value they have in common is `out`. The icons have no manifest at all. So the need can be met at the level of whole stages, without touching how any item is drawn or encoded.

I settle on `--only` followed by one of three names. A finer filter, by item name for example, looks attractive but is wrong here: `Data.manifest` is written from the entries collected in the same run, so a filtered run would write a manifest with most of its entries missing. Selecting a whole part keeps each manifest complete whenever it is written. Separate `--no-pictures` style switches would also work, but they need two options for the most common wish, which is to make one thing.

For the structure, I could wrap each stage in an `if` inside `Run`, but that indents most of the function one level deeper and leaves it long. I prefer to give each stage its own function, `WritePictures`, `WriteSounds` and `WriteIcons`, each taking `out`. The argument loop becomes `ParseArguments`, which fills `fonts`, `out` and `only`, and a short `Run` at the end puts them together. The stages then keep their statements and their order, and the conditions sit next to each other in one place.

The argument loop has a convention that I want to keep: anything it does not accept falls through to the last branch, which clears `out` and ends the loop, and the single check afterwards prints the usage. The new branch therefore takes `--only` just when a value follows and `IsPart` accepts that value. When either condition fails, the argument reaches the folder branch, which refuses it because it starts with `--`, and ends up in the last branch. A missing name and an unknown name thus need no error handling of their own.

Take the arguments `--fonts F --only sounds out`. Today `fonts` becomes `F`, then `--only` matches neither of the first two branches, so `out` is cleared, the usage goes to stderr and the exit code is 2. With the new branch, `only` becomes `sounds`, the next argument sets `out` to `out`, and only `WriteSounds` runs. It writes the WAV files and `Sound.manifest`, while any `Data.manifest` and `icons` folder already there are not written to.

Now take `--fonts F --only music out`. `IsPart` answers false for `music`, so the result is the same as today: the usage text and exit code 2, before any folder is created. An empty name is refused in the same way, which matters because an empty `only` is how `Run` recognises that no part was chosen. If `--only` is given twice with valid names, the last one wins, just as a second `--fonts` already replaces the first.

The font folder stays required and is still set on every run, even for `sounds`. I considered relaxing this, but `Run` ends with `ReleaseFonts`, and whether that is safe without a preceding `UseFontFolder` would have to be checked in the drawing code. The icon drawings may want text as well. Keeping one rule for all parts is simpler to explain and leaves the order of set-up, work and release as it is. The comment about that order now has to refer to `WritePictures`, since that is the call that follows in `Run`.

Without `--only`, all three conditions hold, and the stages run in today's order: pictures, sounds, icons. The output folder is still created first, because the font cache lives inside it. The `icons` folder is created inside `WriteIcons`, so a run for another part does not leave an empty one behind. Exceptions still travel out of `Run` to `main` from whichever stage raises them.

One limit is worth knowing. A partial run into a fresh folder produces just that part, so packing both data files from it needs the other manifest to be made first. That is what the option asks for, and I see no reason for the tool to second-guess it. The description at the top of the file has to say that the other parts' files are left alone, and both it and the usage text have to show the new option, since those are the places where a user learns about it.

A test should pin down that a run without the option makes both manifests and the icons, that each of the three names makes its own part and nothing from the other two, and that the font cache may appear in every case. It should also check that a file of another part, placed in the folder beforehand, keeps its bytes. On the argument side, `--only` at the end of the line, `--only music` and `--only` with an empty name should each give exit code 2.

@@ -1,8 +1,9 @@
 // brizolan_assets: draws every picture and synthesises every sound of the game into a folder,
 // as PNG and WAV files with the two manifests Data.manifest and Sound.manifest that
 // `orv pack` turns into Data.orv and Sound.orv.
-//   brizolan_assets --fonts DEJAVU_DIR OUT_DIR
-// It also draws the program's icon into OUT_DIR/icons.
+//   brizolan_assets --fonts DEJAVU_DIR [--only pictures|sounds|icons] OUT_DIR
+// It also draws the program's icon into OUT_DIR/icons. With --only, just the named part is made,
+// with its manifest if it has one, and the files of the other parts are left alone.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,30 +26,39 @@
                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Answers 0 when everything is written and 2 for bad arguments; failures further down travel as
-// exceptions to main.
-int Run(int argc, char** argv) {
-    std::string fonts, out;
-    // An unknown option, a second folder or a --fonts with nothing after it empties `out` and ends
-    // the loop, so the one check after it catches them all.
+// Whether `name` is a part of the build that --only can ask for.
+bool IsPart(const std::string& name) {
+    return name == "pictures" || name == "sounds" || name == "icons";
+}
+
+// Fills the three strings, which come in empty; `only` stays empty when no part is named. Answers
+// false for bad arguments, once the usage is printed.
+bool ParseArguments(int argc, char** argv, std::string& fonts, std::string& out,
+                    std::string& only) {
+    // An unknown option, a second folder, a --fonts with nothing after it or an --only without the
+    // name of a part empties `out` and ends the loop, so the one check after it catches them all.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--fonts" && i + 1 < argc)
             fonts = argv[++i];
+        else if (arg == "--only" && i + 1 < argc && IsPart(argv[i + 1]))
+            only = argv[++i];
         else if (out.empty() && arg.rfind("--", 0) != 0)
             out = arg;
         else
             out.clear(), i = argc;
     }
     if (fonts.empty() || out.empty()) {
-        std::fputs("usage: brizolan_assets --fonts DEJAVU_DIR OUT_DIR\n", stderr);
-        return 2;
+        std::fputs(
+            "usage: brizolan_assets --fonts DEJAVU_DIR [--only pictures|sounds|icons] OUT_DIR\n",
+            stderr);
+        return false;
     }
-    std::filesystem::create_directories(out);
-    // This has to come before AllPictures, since NewLayout throws while no font map is set. The
-    // font cache lives inside the output folder, which the line above has just made.
-    art::UseFontFolder(fonts, manifest::JoinPath(out, ".fontcache"));
+    return true;
+}
 
+// The pictures as PNG files, with Data.manifest.
+void WritePictures(const std::string& out) {
     manifest::Manifest pictures;
     pictures.Kind = DataFileKind::Pictures;
     for (const art::PictureItem& item : art::AllPictures()) {
@@ -64,7 +74,10 @@
                                      .TransparentColor = item.Transparent ? art::kKey : 0});
     }
     WriteText(manifest::JoinPath(out, "Data.manifest"), manifest::WriteManifest(pictures));
+}
 
+// The sounds as WAV files, with Sound.manifest.
+void WriteSounds(const std::string& out) {
     manifest::Manifest sounds;
     sounds.Kind = DataFileKind::Sounds;
     for (const art::SoundItem& item : art::AllSounds()) {
@@ -76,12 +89,32 @@
                                  .MaxPlayingCount = item.MaxPlayingCount});
     }
     WriteText(manifest::JoinPath(out, "Sound.manifest"), manifest::WriteManifest(sounds));
+}
 
-    // The icon, for the install: icons/brizolan-SIZE.png.
+// The icon, for the install: icons/brizolan-SIZE.png.
+void WriteIcons(const std::string& out) {
     std::filesystem::create_directories(manifest::JoinPath(out, "icons"));
     for (const auto& [size, picture] : art::IconPictures())
         WriteFileBytes(manifest::JoinPath(out, "icons/brizolan-" + std::to_string(size) + ".png"),
                        EncodePng(picture));
+}
+
+// Answers 0 when everything asked for is written and 2 for bad arguments; failures further down
+// travel as exceptions to main.
+int Run(int argc, char** argv) {
+    std::string fonts, out, only;
+    if (!ParseArguments(argc, argv, fonts, out, only))
+        return 2;
+    std::filesystem::create_directories(out);
+    // This has to come before WritePictures, since NewLayout throws while no font map is set. The
+    // font cache lives inside the output folder, which the line above has just made.
+    art::UseFontFolder(fonts, manifest::JoinPath(out, ".fontcache"));
+    if (only.empty() || only == "pictures")
+        WritePictures(out);
+    if (only.empty() || only == "sounds")
+        WriteSounds(out);
+    if (only.empty() || only == "icons")
+        WriteIcons(out);
     // By now the pictures are plain pixel arrays and the loops hold no Cairo objects, which the
     // reset of Cairo's static data in ReleaseFonts requires.
     art::ReleaseFonts();
